The template service keeps the tables of all record types in one shared instance, but no test has tables of two record types loaded at the same time. A mix-up between types, or a load that disturbs a table already in place, would go unnoticed. Please extend the service tests to cover this. They should show that equal ids stay apart, and that two types can read the same text resource independently. A failed load of one type should leave the other type's table intact, and clearing should forget both. Existing checks must stay as they are.

The service is a single shared instance, and every record type that the program loads ends up in it. Internally it holds a map from `std::type_index` to a table, and each table maps an id to a record. That outer map is what keeps record types apart. The present tests check what happens inside one table, but they do not have two tables loaded at once, so nothing pins down the separation.

The separation matters because of how the getters work. `Get` looks up a `TemplateObject` by type and id, and then applies `std::static_pointer_cast` to the requested type. If the lookup ever returned a record from another type's table, the cast would not notice. The caller would read fields through the wrong class, which is undefined behaviour and not a clean failure. A test that uses the same id in two tables is the cheapest protection against that.

The missing-id and not-loaded test shows the gap well. At the point where it checks that `GetDataCount<TestObject>()` is 0, no table has been loaded in that test. `Get<TestObject>(1)` returns null there, but it would also return null if the service ignored the type completely, because there is no record of any type to find. The check is correct, but it cannot tell a lookup by type from a lookup by id alone.

With a `KitchenSinkObject` of id 1 loaded first, the same call becomes a real question. A record with id 1 now exists in the service, and `Get<TestObject>(1)` must still return null and log "The data is not loaded yet ==>  KozuGames.Template.TestObject". `GetAll<TestObject>()` must still be empty and the count must still be 0. I put this after the existing not-loaded checks in that test, so the case with an entirely empty service remains covered.

Several tests need such a second table, so I give the fixture two helpers. `LoadNeighbour` registers and loads one `KitchenSinkObject` with id 1, and `ExpectNeighbourIntact` checks its count, name, total and number of `PatchUp` calls. The row has "2|3" in the counts cell, so the derived total is 5. Checking `patchUps` as well means that a later load of another type which ran the hook again on old records would show up as 2 instead of 1.

`LoadNeighbour` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on without the table it depends on. `ExpectNeighbourIntact` checks the pointer before it reads the fields, so a lost record gives a readable failure and not a crash.

The plain side-by-side case loads the neighbour and then a `TestObject` table with the rows "1,5" and "2,7". `Get<TestObject>(1)` must have level 5 while the neighbour's id 1 keeps the name "sink". Id 2 exists only in the `TestObject` table, so `Get<KitchenSinkObject>(2)` must return null and name `Tests.Fixtures.KitchenSinkObject` in the error. This checks the boundary in both directions.

There is a subtler case, because the table path and the table key are different things. `TablePath` drops the namespace and every "Object", so two types in different namespaces can resolve to the same resource. The stored table is keyed by the C++ type, so each of them should still get its own records. If the tables were ever keyed by path, the second type would be told that its table is already loaded and would then receive records of the first type.

To reach that case I add a small record type, `TestTextObject`, whose full name is "Tests.Fixtures.TestObject". Its path is "Data/Test", the same as for `TestObject`, but it reads column 1 as a `std::string` and not as an `int`. I considered reusing `KitchenSinkObject`, but its path is its own, so it cannot express this situation. One line in the path test states the shared path explicitly, because the later test depends on it.

The different field type gives a useful example. For the text "id,level\n1,5\n2,seven\n", loading `TestObject` returns false, because "seven" is not a whole number. Loading `TestTextObject` from the same text returns true with 2 records, and its id 2 holds "seven". After the text is replaced by three numeric rows, `TestObject` loads 3 records, while `TestTextObject` reports success without reading again and still has 2. A failure for one type must not block the other, and a later load must not refresh it.

Failed loads also deserve a check against a table that is already in place. The header promises that nothing is kept of a table that fails, and a careless rollback could drop more than that. So one test loads the neighbour, fails on a bad `TestObject` row, and checks that the neighbour is intact. It then supplies correct text, loads 2 records and checks the neighbour again. The missing-resource test gets the matching case from the other side: a loaded `TestObject` table must survive another failed attempt to load `KitchenSinkObject`.

I do not load the neighbour inside the existing test of bad rows. That test probably relies on `KitchenSinkObject` not being loaded when it tries a bad float cell, and an already loaded table makes `LoadData` return true straight away. A separate test avoids that interaction and leaves the existing checks untouched.

`Clear` is the opposite case, since it must affect every type. After both tables are loaded and the service is cleared, both counts must be 0. Then `LoadData` has to read the resources again: with "1,5" replaced by "1,6", the level must be 6. The neighbour's text is still registered, because `Clear` only empties the service's own map, so it loads again as a fresh record whose `patchUps` is 1. The fixture depends on this behaviour around each test, so it is worth stating directly.

Only the tests and their comments change, and the service itself stays as it is. The expectations follow from the type-keyed map, the conversion rules and the message formats that the tests already check. The one part that I infer is that the non-template `Load` touches only its own type's entry when it fails. That is probably so, since a failed table is documented as not kept, and the new tests now hold it to that.

@@ -2,8 +2,9 @@
  * Exercises the service that turns comma-separated text resources into typed records found by id.
  * A record type names its table through kTypeName and ties cells to fields through Columns;
  * LoadData parses the text, and the getters then read the stored records. The service is one
- * shared instance, so the fixture clears it around each test. Expected failures are read from the
- * captured log.
+ * shared instance, so the fixture clears it around each test. It keeps one table per record type,
+ * and the tests with a neighbour table check that the types do not disturb each other. Expected
+ * failures are read from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     int patchUps = 0;  // derived
 };
 
+// A second type for TestObject's table. The full names differ only in the namespace, which the
+// path drops, so both types read "Data/Test". This one takes the level as text, so it also loads
+// rows that TestObject rejects.
+class TestTextObject : public TemplateObject {
+  public:
+    static constexpr const char* kTypeName = "Tests.Fixtures.TestObject";
+    static std::vector<AttributeColumnNum> Columns() {
+        return {{1, &TestTextObject::level}};
+    }
+
+    std::string level;
+};
+
 class TemplateServiceTest : public ::testing::Test {
   protected:
     // A table left loaded by an earlier test would make LoadData skip the text that this test
@@ -64,12 +78,31 @@
         // test could change what it reads.
         Resources::Reset();
     }
+    // Loads a table of another type next to the one under test. Its only record has id 1, an id
+    // that the TestObject tables use as well.
+    void LoadNeighbour() {
+        Resources::RegisterText("Data/KitchenSink",
+                                "id,name,chance,counts,weights,tags,bonus\n"
+                                "1,sink,1,2|3,1,a,4\n");
+        ASSERT_TRUE(service.LoadData<KitchenSinkObject>());
+    }
+    void ExpectNeighbourIntact() {
+        EXPECT_EQ(service.GetDataCount<KitchenSinkObject>(), 1);
+        auto sink = service.Get<KitchenSinkObject>(1);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->name, "sink");
+        EXPECT_EQ(sink->total, 5);
+        // Loading another type must not run the hook on these records again.
+        EXPECT_EQ(sink->patchUps, 1);
+    }
     TemplateService& service = TemplateService::Instance();
 };
 
 TEST_F(TemplateServiceTest, TablePathDropsEveryObjectAndTheNamespace) {
     EXPECT_EQ(TemplateService::TablePath(TestObject::kTypeName), "Data/Test");
     EXPECT_EQ(TemplateService::TablePath(KitchenSinkObject::kTypeName), "Data/KitchenSink");
+    // The same path as TestObject, since only the namespace differs.
+    EXPECT_EQ(TemplateService::TablePath(TestTextObject::kTypeName), "Data/Test");
     // Both occurrences of "Object" go, not just the ending, which leaves "Pool".
     EXPECT_EQ(TemplateService::TablePath("Game.ObjectPoolObject"), "Data/Pool");
     EXPECT_EQ(TemplateService::TablePath("Game.Object.Level"), "Data/Level");
@@ -92,6 +125,44 @@
     EXPECT_EQ(service.GetDataCount<TestObject>(), 2);
 }
 
+TEST_F(TemplateServiceTest, TablesOfTwoTypesStandSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbour());
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n2,7\n");
+    ASSERT_TRUE(service.LoadData<TestObject>());
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 2);
+    auto first = service.Get<TestObject>(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, 5);
+    ExpectNeighbourIntact();
+
+    // Id 2 exists, but only in the table of the other type.
+    LogCapture log;
+    EXPECT_EQ(service.Get<KitchenSinkObject>(2), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "No data of this section ==>  Tests.Fixtures.KitchenSinkObject    2"));
+}
+
+TEST_F(TemplateServiceTest, TwoTypesReadTheSameTextIndependently) {
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n2,seven\n");
+    EXPECT_FALSE(service.LoadData<TestObject>());
+    ASSERT_TRUE(service.LoadData<TestTextObject>());
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 0);
+    EXPECT_EQ(service.GetDataCount<TestTextObject>(), 2);
+
+    // TestObject has no table yet and reads the new text; TestTextObject keeps what it has.
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n2,7\n3,9\n");
+    ASSERT_TRUE(service.LoadData<TestObject>());
+    EXPECT_TRUE(service.LoadData<TestTextObject>());
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 3);
+    EXPECT_EQ(service.GetDataCount<TestTextObject>(), 2);
+    auto number = service.Get<TestObject>(2);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->level, 7);
+    auto text = service.Get<TestTextObject>(2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->level, "seven");
+}
+
 TEST_F(TemplateServiceTest, TheShippedSampleTableLoads) {
     ASSERT_TRUE(service.LoadData<TestObject>());
     EXPECT_GT(service.GetDataCount<TestObject>(), 0);
@@ -107,6 +178,24 @@
     EXPECT_TRUE(service.LoadData<TestObject>());
     EXPECT_EQ(service.GetDataCount<TestObject>(), 1);
     EXPECT_EQ(service.Get<TestObject>(1)->level, 5);
+}
+
+TEST_F(TemplateServiceTest, ClearForgetsTheTablesOfBothTypes) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbour());
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n");
+    ASSERT_TRUE(service.LoadData<TestObject>());
+    service.Clear();
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 0);
+    EXPECT_EQ(service.GetDataCount<KitchenSinkObject>(), 0);
+
+    // The texts stay registered, so both types can load again, and changed text is now read.
+    Resources::RegisterText("Data/Test", "id,level\n1,6\n");
+    ASSERT_TRUE(service.LoadData<TestObject>());
+    ASSERT_TRUE(service.LoadData<KitchenSinkObject>());
+    auto first = service.Get<TestObject>(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, 6);
+    ExpectNeighbourIntact();
 }
 
 TEST_F(TemplateServiceTest, AskingBeforeLoadingOrForAMissingIdLogsAndGivesNothing) {
@@ -119,6 +208,15 @@
     // both cases.
     EXPECT_FALSE(service.GetAll<TestObject>().has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The data is not loaded yet ==>  "));
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 0);
+
+    // A loaded table of another type does not stand in, although it has a record with id 1.
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbour());
+    log.Clear();
+    EXPECT_EQ(service.Get<TestObject>(1), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "The data is not loaded yet ==>  KozuGames.Template.TestObject"));
+    EXPECT_FALSE(service.GetAll<TestObject>().has_value());
     EXPECT_EQ(service.GetDataCount<TestObject>(), 0);
 
     Resources::RegisterText("Data/Test", "id,level\n1,5\n");
@@ -228,6 +326,26 @@
     EXPECT_FALSE(service.LoadData<KitchenSinkObject>());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template table Data/KitchenSink"));
     EXPECT_EQ(service.GetDataCount<KitchenSinkObject>(), 0);
+
+    // Another type still loads, and a second failure leaves its table alone.
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n");
+    ASSERT_TRUE(service.LoadData<TestObject>());
+    EXPECT_FALSE(service.LoadData<KitchenSinkObject>());
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 1);
+}
+
+TEST_F(TemplateServiceTest, ABadRowLeavesTheTableOfAnotherTypeLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbour());
+    // The good row before the bad one has the same id as the neighbour's record.
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n2,seven\n");
+    EXPECT_FALSE(service.LoadData<TestObject>());
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 0);
+    ExpectNeighbourIntact();
+
+    Resources::RegisterText("Data/Test", "id,level\n1,5\n2,7\n");
+    ASSERT_TRUE(service.LoadData<TestObject>());
+    EXPECT_EQ(service.GetDataCount<TestObject>(), 2);
+    ExpectNeighbourIntact();
 }
 
 TEST_F(TemplateServiceTest, TheSampleUserLogsEachLevel) {
